While drives are being read, the progress line only counts: "Reading drives, 3 of 4 done". When one drive hangs, nobody at the terminal can tell which one is holding up the run. The line should also name the drives that are still being waited for. It should stay short when many are outstanding, so name the first few and count the rest.

The progress callback passed to sideBySide receives one number, done, and formats it against jobs.size(). That number says how many calls have returned but not which ones. With four drives on separate services and disk2 hanging, the text is "Reading drives, 3 of 4 done" for as long as the hang lasts. The user who wants to unplug or skip the bad drive learns nothing from it, although the program knows which job is outstanding.

The missing piece is a per-job record of completion that the calling thread can read while workers are still running. The callback cannot look at jobs[i].kind or jobs[i].error for this, because perform writes those fields on another thread and reading them at the same time would be a data race. I therefore keep one std::atomic<bool> per job, sized before the threads start, which the worker sets as its last step. A flag is set for a job with service 0 as well; otherwise a drive that is never performed would be reported as pending until the end.

The names come from answers, which pairs each outcome that has a drive with the index of its job. The workers do not touch the outcomes, so their names are safe to read from the callback. Going through answers also means that when several drives share one service, each of them is named or counted while their shared job runs. The count still refers to jobs, so more names than outstanding jobs can appear. I accept that, because a user who asked for the second namespace should find it in the line. Extending sideBySide to report indices would be the alternative, but its callback carries a plain count and other code probably relies on that.

A progress line has to stay short, and I would have to check how ProgressLine treats text wider than the terminal, so I name at most three drives and count the others. In the example above the new text is "Reading drives, 3 of 4 done, waiting for disk2". With six separate drives of which only disk0 has finished, the present text is "Reading drives, 1 of 6 done", and the new one is "Reading drives, 1 of 6 done, waiting for disk1, disk2, disk3 and 2 more". Jobs that no thread has picked up yet count as waited for too, which is why the wording says waiting rather than reading.

A flag is set slightly before its call returns, so done can lag behind the flags for a moment. If every flag is already set, the suffix is empty and the line reads as it does today. The readings and what is copied into the outcomes do not change; only the progress text does, and ProgressLine shows that only where standard error is a terminal. A test should pin down the suffix for none, one, three and four pending drives, and for two drives that share a job.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -77,6 +78,25 @@
 } catch (const std::exception& error) {
     job.kind = Kind::failed;
     job.error = error.what();
+}
+
+/// The end of the progress line: the drives whose jobs are not done, the first three by name and the others as a
+/// number; empty when there are none. `answers` tells which job answers for a drive.
+std::string waitedFor(const std::vector<std::pair<DriveOutcome*, std::size_t>>& answers,
+                      const std::vector<std::atomic<bool>>& isDone)
+{
+    constexpr std::size_t namedAtMost = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [outcome, index] : answers) {
+        if (isDone[index].load())
+            continue;
+        if (++count <= namedAtMost)
+            names += (count == 1 ? "" : ", ") + outcome->name;
+    }
+    if (count > namedAtMost)
+        names += fmt::format(" and {} more", count - namedAtMost);
+    return count == 0 ? "" : ", waiting for " + names;
 }
 
 std::vector<DriveOutcome> outcomesFor(const std::vector<std::string>& names)
@@ -157,14 +177,20 @@
     {
         // The progress line lives only for the reading, scoped by the block.
         ProgressLine progress;
+        // The jobs themselves must not be looked at while they run, so each has a flag that any thread may read.
+        std::vector<std::atomic<bool>> isDone(jobs.size());
         sideBySide(
             jobs.size(),
             [&](std::size_t i) {
                 // A job without a service keeps what tellObstacle set.
                 if (jobs[i].drive.service != 0)
                     perform(jobs[i]);
+                isDone[i].store(true);
             },
-            [&](std::size_t done) { progress.show(fmt::format("Reading drives, {} of {} done", done, jobs.size())); });
+            [&](std::size_t done) {
+                progress.show(fmt::format("Reading drives, {} of {} done{}", done, jobs.size(),
+                                          waitedFor(answers, isDone)));
+            });
     }
     // Every outcome copies the result of its job, so drives answered for by one service share one
     // reading.
